The rules for system calls that a signal interrupts are written out by hand again and again in the POSIX text file. Opening, reading and writing each carry their own copy of the same retry loop, and close() tests for an interrupted close separately for input and for output. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please have each of these two rules stated once, with its reason where it is not obvious. Results, errors raised and the handling of the target file must stay exactly as they are.

Two different rules about EINTR live in this code, and both are spelled out where they are used. retryOpen(), readRaw() and writeRaw() each declare a variable, run a do-while loop around one system call and repeat it while the result is negative and errno is EINTR. TextFile::close() has the opposite rule: a ::close() that fails with EINTR counts as done. That test appears in the Mode::Input case and again in the Mode::Output case.

Nothing here misbehaves today. The cost is in reading and maintenance, because the three loops differ only in the call inside them, and the close rule carries no explanation at all. Someone who sees open, read and write being retried could reasonably think that close() has been forgotten and "fix" it. That would be a real bug: on Linux the descriptor is already released when ::close() reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given.

For the first rule I want a small function template in the unnamed namespace, retryInterrupted(), which takes the call as a lambda. It has to be a template because ::open() returns int while ::read() and ::write() return ssize_t, and a deduced return type keeps each of them as it is. The GNU TEMP_FAILURE_RETRY macro does a similar job, but it is an extension of one C library, and this code is meant for other POSIX systems too. retryOpen() stays as a named function with its default mode, so its callers are not affected.

For the second rule I want closeDescriptor(), which takes a plain int and returns an error number, with 0 for success and for EINTR. Returning the number instead of a bool is useful because the Output case has to call discardOutput() before it raises, and that function makes system calls of its own that can overwrite errno. Today the case saves errno by hand for this reason; with the helper, the number is already in a local variable by then. The helper does not touch m_fd, since the Input case clears the member before closing and can stay that way.

The Output case also becomes simpler. At present m_fd is set to -1 in two places, once inside the failure branch and once after it. Once the result is kept in err, a single assignment directly after the close serves both outcomes. It still comes before discardOutput(), which matters because the descriptor must not be closed a second time there. The case gets its own braces for the local variable, as the Input case has.

Take a read that a signal interrupts once and that then delivers 512 bytes. The present loop sees n as -1 with errno EINTR, goes round again and leaves with n as 512; retryInterrupted() makes the same two calls and returns 512. For a close in output mode that fails with EIO, the present code sets err to EIO, clears m_fd, discards the output and raises EIO. With closeDescriptor() returning EIO, the same steps follow in the same order. If that close reports EINTR instead, both forms go on to replaceTarget().

Two details must survive the move. A write that returns 0 is not interrupted, so the retry must test for a result below 0 and leave 0 to the check in writeRaw() that turns it into ENOSPC. The callers also read errno after a failed open, read or write, so retryInterrupted() must do nothing between the last call and its return that could change errno. Comparing and returning an integer is safe in that respect.

No declaration in the class changes, and callers that use rewrite(), closeAndReset() or abandon() get what they get now. Interrupting a regular file's read or close on demand is hard to arrange in a test, so I would not add a fragile one with signals. What is worth pinning down is the ordinary path: written lines come back unchanged after close() and reset(), and closing a file that is not open still raises ioFileNotOpen. The existing text file tests probably cover most of that, which still has to be checked.

@@ -26,13 +26,27 @@
     return QFile::encodeName(name);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of
+// the last try, with errno as that try left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int retryOpen(const char *path, int flags, mode_t mode = 0)
 {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Closes `fd` and returns the error number, or 0. An interrupted close() is no error and is
+// never repeated: the descriptor is gone already, and its number may be another file's.
+int closeDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -169,21 +183,22 @@
         m_fd = -1;
         m_mode = Mode::Closed;
         m_buffer = QByteArray();
-        if (::close(fd) != 0 && errno != EINTR)
-            raiseOsError(errno);
-        return;
-    }
-    case Mode::Output:
+        const int err = closeDescriptor(fd);
+        if (err != 0)
+            raiseOsError(err);
+        return;
+    }
+    case Mode::Output: {
         finishOutput();
-        if (::close(static_cast<int>(m_fd)) != 0 && errno != EINTR) {
-            const int err = errno;
-            m_fd = -1;
+        const int err = closeDescriptor(static_cast<int>(m_fd));
+        m_fd = -1;
+        if (err != 0) {
             discardOutput();
             raiseOsError(err);
         }
-        m_fd = -1;
         replaceTarget();
         return;
+    }
     }
 }
 
@@ -297,10 +312,9 @@
 
 qint64 TextFile::readRaw(char *data, qint64 size)
 {
-    ssize_t n;
-    do {
-        n = ::read(static_cast<int>(m_fd), data, static_cast<size_t>(size));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::read(static_cast<int>(m_fd), data, static_cast<size_t>(size));
+    });
     if (n < 0) {
         m_buffer.clear();
         raiseOsError(errno);
@@ -310,10 +324,9 @@
 
 qint64 TextFile::writeRaw(const char *data, qint64 size)
 {
-    ssize_t n;
-    do {
-        n = ::write(static_cast<int>(m_fd), data, static_cast<size_t>(size));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::write(static_cast<int>(m_fd), data, static_cast<size_t>(size));
+    });
     if (n <= 0) {
         // A write that stops short without an error number means the disk is full.
         const int err = n < 0 ? errno : ENOSPC;
